The code-set tests check table validation mostly with gross damage: offsets of 0xFFFF and similar. A validator that is off by a few bytes, or that refuses a table fitting its image exactly, would pass unnoticed. The test named for size and magic never spoils the magic. Please cover the exact limits: single-byte reverse pages ending at or just past the last byte, the longest names that fit, header-only tables of each converter type, and near-miss scheme values. The converters read images unchecked after loading, so these limits matter. The library itself stays as it is.

The converters trust a table once it has loaded. The contract of table_valid says that every part a converter addresses lies inside the image, and that is why table_ref indexes without further checks. A mistake of a few bytes in the validator therefore becomes a read outside the image, and a validator that is too strict makes a good table disappear. The tests should pin both sides of each limit that they can state with certainty.

The present damage cases for ISO88591 lean towards large errors. The page case writes 0xFFFF into the index, which places the page 262140 bytes behind the extension area, and the extension case writes 0xFFFFFFF0. A bounds check that forgot the length of the page, and compared only its start with the image size, would still refuse both. Only the case that cuts one byte off the image comes close to the limit, and it does so for type 1 alone.

TableNeedsSizeAndMagic has a gap that its name hides. It loads an image one byte under the minimum size and then one of exactly the minimum, but both carry a correct magic. If the magic comparison looked at one byte instead of three, this test would not notice. I take the accepted image, flip the case bit of one magic byte at a time, and expect each result to be refused. Without the magic the file counts as an alias, and its first bytes name no file in the temporary directory.

The single-byte page limit is the most useful one to state exactly. sbcs_table builds an image of 1760 + 256 = 2016 bytes whose extension area starts at 1760, and all its index entries are 0, so the only page ends exactly at the last byte. That image has to load. With one byte less, or with the extension offset moved to 1761, the page ends one byte past the image and the table has to be refused.

The index entry gives a finer example, because it counts 4-byte units. With an entry of 1 the page starts at 1764 and ends at 2020. An image of 2016 bytes is 4 bytes short, one of 2019 bytes is 1 byte short, and one of 2020 bytes fits. Under the present checks the only altered index entry is 0xFFFF, so none of these three outcomes is tested. The new checks expect refused, refused and loaded, in that order.

I repeat this for index entries 0x00, 0x7F and 0xFF, so that a loop which skips the first or the last entry is caught. I also run it for types 1 and 8, since both use single-byte pages. I do not build the same fixture for the double-byte or multi-byte types. Their rows and tree nodes depend on byte classes whose exact rules I would have to guess, and a test should not rest on a guess about the layout.

For the real single-byte table I add one case beside the gross extension offset: the extension area one byte late. The existing case that cuts the last byte is already refused, so the last page of that table ends at the end of the image. Moving the area by a single byte must push that page outside. This ties the synthetic limit to a generated file.

Header-only tables need both answers as well. The contract says that types 0, 5, 6, 7, 9 and those above 10 need nothing but the header. For the other types an all-zero index in tiny_table points at a page that begins right at the end of the image, so types 1, 2, 3, 4 and 8 have to be refused. Type 10 has to be refused too, because such an image contains no terminating entry of 0xFFFF for the range tables. I include 11 and 0xFFFF to cover both ends of the open range above 10.

The scheme field deserves near misses too. HeaderFieldsAndTypeFromTheTable shows that the EBCDIC scheme wins over a type of 1, but not that only the exact value does. I add 0x1101 and 0x0011, the latter being 0x1100 with its bytes swapped, and expect type 1 to stay in force. Type 8 written directly at offset 48 with scheme 0 must also give type 8.

One further case joins the scheme to the validation. A header-only image of type 9 is valid, but with the EBCDIC scheme the handle has type 8 and its converter will look for pages. Such an image must be refused. If validation looked only at offset 48 while the handle took its type from the scheme, that table would load and be read past its end.

The name has an upper limit that is easy to get wrong in the strict direction. The cases in the damage list overwrite the whole field, so they show only that a missing NUL is refused. The field holds 32 bytes in general and 22 for GB18030, so 31 and 21 characters must still load. I compare the complete name in the handle, because a copy that drops the last character would otherwise pass.

Nearly all of these checks ask the same question: does this image load, and with which type? I put that into one small helper that writes the image, loads it, frees the handle and returns the type, or -1 for a refusal. The types are 16-bit values, so -1 cannot collide with 0xFFFF once the result is an int. Passing raw handles around would leave a leak whenever a table is wrongly accepted.

The loop over the damaged copies has that weakness today: its last check compares the result of load with nullptr and drops the handle if the comparison fails. Using the helper there keeps both checks, the good copy loading first and the bad copy being refused, and a failure now also prints the type that was accepted. The good copy still has to come first, because otherwise a refusal would prove nothing about the damage.

I considered adding the accepted cases to the damage list with an expected result per row, but its entries edit generated tables, whose sizes are not fixed in the test. Small synthetic images make the arithmetic readable, and their expected results follow from the header constants. What I expect rests on the contract in ruv_table.h, so if any of these checks fails when run, the validator and its own description disagree, and that needs looking into before the expectation is touched.

@@ -1,5 +1,5 @@
 // Code-set handles: built-in handles, the table search order, alias chains, validation of
-// damaged tables, duplicates and the default handle.
+// damaged tables and of tables right at a limit, duplicates and the default handle.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +53,18 @@
 
 // Loads one file by its full path. The caller frees the handle; a refused file gives nullptr.
 ruv_cs_t *load(const fs::path &p) { return ruv_cs_new(p.c_str()); }
+
+// Writes t to p, loads it and frees the handle again. Gives the handle's type, or kRefused, which
+// no 16-bit type can equal.
+constexpr int kRefused = -1;
+int loaded_type(const fs::path &p, const image &t) {
+  write_file(p, t);
+  ruv_cs_t *cs = load(p);
+  if (cs == nullptr) return kRefused;
+  int type = cs->type;
+  ruv_cs_free(cs);
+  return type;
+}
 
 TEST_F(CoreTest, BuiltInHandles) {
   for (const char *n : {"utf-8", "UTF8", "Utf_8"}) {
@@ -147,6 +159,20 @@
   EXPECT_EQ(cs->tableSize, t.size());
   EXPECT_EQ(cs->tableShared, 0);
   ruv_cs_free(cs);
+
+  // Only the exact scheme value overrides offset 48; 0x0011 is that value with its bytes swapped.
+  struct Case {
+    uint16_t type, scheme, want;
+  };
+  const Case kCases[] = {{8, 0, 8}, {9, kTabSchemeEbcdicSbcs, 8}, {1, 0x1101, 1}, {1, 0x0011, 1}};
+  for (const auto &c : kCases) {
+    EXPECT_EQ(loaded_type(tmp_ / "SCHEME", sbcs_table("SCHEME", c.type, c.scheme)), c.want)
+        << c.type << " with scheme " << c.scheme;
+  }
+  // Type 9 needs no pages, but the scheme makes this a type 8 table, which does.
+  image bare = tiny_table("BARE", 9);
+  put16(bare, kTabScheme, kTabSchemeEbcdicSbcs);
+  EXPECT_EQ(loaded_type(tmp_ / "BARE", bare), kRefused);
 }
 
 TEST_F(CoreTest, TableNeedsSizeAndMagic) {
@@ -161,6 +187,23 @@
   ASSERT_NE(cs, nullptr);
   EXPECT_STREQ(cs->name, "EXACT");
   ruv_cs_free(cs);
+  // The accepted image with one letter of the magic in upper case: the size alone is not enough.
+  for (size_t i = 0; i < 3; ++i) {
+    image wrong = exact;
+    wrong[kTabMagic + i] ^= 0x20;
+    EXPECT_EQ(loaded_type(tmp_ / "MAGIC", wrong), kRefused) << i;
+  }
+}
+
+TEST_F(CoreTest, HeaderOnlyTables) {
+  // Types without a table layout need nothing behind the header.
+  for (int type : {0, 5, 6, 7, 9, 11, 0xFFFF}) {
+    EXPECT_EQ(loaded_type(tmp_ / "BARE", tiny_table("BARE", uint16_t(type))), type);
+  }
+  // The others address pages or range tables, which this image does not hold.
+  for (int type : {1, 2, 3, 4, 8, 10}) {
+    EXPECT_EQ(loaded_type(tmp_ / "BARE", tiny_table("BARE", uint16_t(type))), kRefused) << type;
+  }
 }
 
 TEST_F(CoreTest, SearchOrder) {
@@ -278,6 +321,51 @@
   EXPECT_EQ(ruv_get_def_cs(), os_cs);
 }
 
+// A reverse page may end at the last byte of the image, but not one byte later.
+TEST_F(CoreTest, SingleBytePagesAtTheEnd) {
+  const fs::path p = tmp_ / "PAGES";
+  for (int type : {1, 8}) {
+    const image t = sbcs_table("PAGES", uint16_t(type));
+    EXPECT_EQ(loaded_type(p, t), type);
+    image cut = t;
+    cut.resize(t.size() - 1);
+    EXPECT_EQ(loaded_type(p, cut), kRefused) << type;
+    image late = t;
+    put32(late, kTabExtOffset, kTabMinSize + 1);
+    EXPECT_EQ(loaded_type(p, late), kRefused) << type;
+    for (size_t page : {0x00, 0x7F, 0xFF}) {
+      // Index entries count 4-byte units, so this page needs 4 bytes more than t has.
+      image moved = t;
+      put16(moved, kTabPageIndex + 2 * page, 1);
+      EXPECT_EQ(loaded_type(p, moved), kRefused) << type << " page " << page;
+      moved.resize(t.size() + 3);
+      EXPECT_EQ(loaded_type(p, moved), kRefused) << type << " page " << page;
+      moved.resize(t.size() + 4);
+      EXPECT_EQ(loaded_type(p, moved), type) << "page " << page;
+    }
+  }
+}
+
+// A name that leaves just the last byte of its field for the NUL is kept whole.
+TEST_F(CoreTest, LongestNamesLoad) {
+  struct Case {
+    const char *table;
+    uint32_t field;
+  };
+  const Case kCases[] = {{"ISO88591", kTabNameSize}, {"GB18030", kTabNameSizeGb}};
+  for (const auto &c : kCases) {
+    image t = read_file(ruvtest::codeset_dir() / c.table);
+    ASSERT_GT(t.size(), kTabMinSize) << c.table;
+    memset(&t[kTabName], 'N', c.field - 1);
+    t[kTabName + c.field - 1] = 0;
+    write_file(tmp_ / "LONG", t);
+    ruv_cs_t *cs = load(tmp_ / "LONG");
+    ASSERT_NE(cs, nullptr) << c.table;
+    EXPECT_STREQ(cs->name, std::string(c.field - 1, 'N').c_str()) << c.table;
+    ruv_cs_free(cs);
+  }
+}
+
 // Damaged copies of real tables are rejected (and read nothing outside the image, which the
 // sanitizer build checks); the undamaged copy loads.
 TEST_F(CoreTest, DamagedTablesAreAbsent) {
@@ -290,6 +378,8 @@
   const Damage kDamage[] = {
       {"ISO88591", "page past the end", [](image &t) { put16(t, kTabPageIndex + 2 * 0x20, 0xFFFF); }},
       {"ISO88591", "extension past the end", [](image &t) { put32(t, kTabExtOffset, 0xFFFFFFF0u); }},
+      {"ISO88591", "extension one byte late",
+       [](image &t) { put32(t, kTabExtOffset, tab_le32(&t[kTabExtOffset]) + 1); }},
       {"ISO88591", "name without NUL", [](image &t) { memset(&t[kTabName], 'N', kTabNameSize); }},
       {"ISO88591", "cut in a page", [](image &t) { t.resize(t.size() - 1); }},
       {"SHIFTJIS", "lead row past the end", [](image &t) { put16(t, kTabMap + 2 * 0x82, 0xFFFF); }},
@@ -340,16 +430,12 @@
   for (const auto &d : kDamage) {
     image good = read_file(ruvtest::codeset_dir() / d.table);
     ASSERT_GT(good.size(), kTabMinSize) << d.table;
-    write_file(tmp_ / "GOOD", good);
-    ruv_cs_t *cs = load(tmp_ / "GOOD");
-    // The undamaged image must load from the same directory first; otherwise a nullptr for the
+    // The undamaged image must load from the same directory first; otherwise a refusal of the
     // damaged one would prove nothing about the damage.
-    ASSERT_NE(cs, nullptr) << d.table;
-    ruv_cs_free(cs);
+    ASSERT_NE(loaded_type(tmp_ / "GOOD", good), kRefused) << d.table;
     image bad = good;
     d.apply(bad);
-    write_file(tmp_ / "BAD", bad);
-    EXPECT_EQ(load(tmp_ / "BAD"), nullptr) << d.table << ": " << d.what;
+    EXPECT_EQ(loaded_type(tmp_ / "BAD", bad), kRefused) << d.table << ": " << d.what;
   }
 }
 
